The codec benchmarks are tedious to extend and easy to get wrong. Every pairing of an operation with a short or long line needs its own forwarding function plus a registration, and each operation repeats the timing loop and the throughput accounting by hand. The copies already differ: the two framing benchmarks do not report `line_bytes`, while the four others do. Please cut this repetition so that a benchmark states just its operation and its line. All six should report `line_bytes`, and their names, their order and the work they time should stay as they are.

The benchmark part of this file has three operations, `codecRead`, `nlohmannRoundTrip` and `codecFrame`, and each runs on a short and a long line. The measured work is small, but the code around it is not. Six functions with the `BM_` prefix do nothing except call one of the operations with `shortLine()` or `longLine()`, and six `BENCHMARK` lines then repeat the names of those functions. Adding a third line length would mean three more forwarders and three more registrations, with nothing new said in any of them.

The operations repeat themselves too. Each has its own `for (auto _ : state)` loop, its own `benchmark::DoNotOptimize` call and its own `SetBytesProcessed` expression. `codecRead` and `nlohmannRoundTrip` also set `state.counters["line_bytes"]`, but `codecFrame` stops after `SetBytesProcessed`. Nothing in the function explains the omission, so it is probably an oversight of copying. It means that a framing result has a throughput but not the line length needed to interpret it.

For the forwarders, the benchmark library already has the right tool. `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and registers a call of that function with the state followed by those arguments. That is exactly what each `BM_` function spells out by hand. The three operations already take a `benchmark::State&` and a `const std::string&`, so they can be registered directly without touching their signatures.

The one thing `BENCHMARK_CAPTURE` would change is the reported name. Left alone, `BENCHMARK_CAPTURE(codecRead, Short, shortLine())` registers `codecRead/Short`, whereas today's name is `BM_CodecRead_Short`. Someone may well pass the present names to a benchmark filter or compare saved results by name, so I chain `Name("BM_CodecRead_Short")` onto the registration and do the same for the other five. The string is a little redundant beside the case name, but it keeps the output stable. I also keep the registrations in their current order, because the codec and the nlohmann-json result for the same line length should stay next to each other.

I considered `Arg` with an index for the line instead. It would pass an integer that each operation has to translate back into a line, and it would add a numeric suffix to the names. Passing the line itself is more direct. A macro of our own that generates the forwarders would only hide the repetition, and the library macro is already familiar to readers of benchmark code.

For the loops, I add a small function template, `measure`, which takes the state, the line and a callable. It runs the callable once per iteration, gives the result to `DoNotOptimize`, and then sets the bytes processed and the `line_bytes` counter. A template parameter is better than `std::function` here, because the callable is the thing being timed and an indirect call would add its own cost to it. With a lambda passed directly, the compiler can inline the call.

The checks before each loop stay in the operations. They end in `SkipWithError` with one of two texts and an early `return`, and what they check differs between the codec operations and `nlohmannRoundTrip`. Moving them into `measure` would require a second callable and a message parameter, which would replace plain code with a more awkward interface. Because the check still returns before `measure` is called, a benchmark that skips itself does not enter the loop and sets no counters, just as now.

The timed work needs care, since a cleanup that shifts the numbers would be worse than the repetition. For `codecRead` the body remains one `readReply(line)` whose result lives until the end of the iteration. For `codecFrame` it remains one `SetupWireCodec::frame(imageOf(*reply))`, so rebuilding the image is still timed along with the framing. For `nlohmannRoundTrip` the lambda parses, dumps and compares, then returns the `bool`. The parsed `json` value is now destroyed when the lambda returns, which is just before `DoNotOptimize` instead of just after it, but its destruction still falls inside the same iteration.

The lifetimes are simple. The lambdas capture by reference, and `measure` calls them only while the enclosing operation is still running, so `line`, `body` and `reply` all outlive them. `measure` keeps each result in a non-const local, so the call to `DoNotOptimize` looks the same for all three result types. `shortLine()` and `longLine()` are written as arguments of the capture macro, and the library evaluates them inside the registered function. They are therefore still called when a benchmark runs and not while it is being registered.

As an example, take a line of 100 bytes and a run of 1,000 iterations. Today `codecRead` passes 100,000 to `SetBytesProcessed` and sets `line_bytes` to 100, while `codecFrame` passes the same 100,000 and sets no counter. With `measure`, both pass 100,000 and both set `line_bytes` to 100. The expression with its cast to `std::int64_t` is carried over unchanged, so throughput is computed as before. The additional counter on `BM_CodecFrame_Short` and `BM_CodecFrame_Long` is the only difference in what gets reported.

Nothing outside this file should need attention. The `BM_` functions sit in an unnamed namespace, so no other source file can call them, and the names that matter externally are the strings passed to `Name`. The codec header declares its operations as pure, so calling them from a lambda raises no question of shared state. `BENCHMARK_CAPTURE` and `Name` come from the benchmark header that the file already relies on. `Name` is missing from quite old releases of the library, so the pinned version still has to be checked.

There is no unit test to write for a benchmark file, but a few things are worth checking by running it. Listing the benchmarks should give the same six names in the same order as before. A short run should show `line_bytes` on each of them, with the three short benchmarks agreeing on one value and the three long ones on another. A filter for `BM_CodecFrame_Long` should still select exactly one benchmark. Comparing timings before and after on the same machine would confirm that `measure` is inlined and costs nothing noticeable.

@@ -123,17 +123,25 @@
   return line;
 }
 
+// Times `operation`, which handles `line` once per call, and reports the throughput and the
+// length of the line. The result is kept from being optimized away. Whatever must hold before the
+// timing starts is checked by the caller.
+template <class Operation>
+void measure(benchmark::State& state, const std::string& line, Operation&& operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+
 void codecRead(benchmark::State& state, const std::string& line) {
   if (!readReply(line)) {
     state.SkipWithError("the codec refused its own line");
     return;
   }
-  for (auto _ : state) {
-    auto reply = readReply(line);
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+  measure(state, line, [&] { return readReply(line); });
 }
 
 // nlohmann-json parses and dumps with ASCII escaping, and the result is compared with the line:
@@ -144,13 +152,10 @@
     state.SkipWithError("nlohmann-json does not reproduce the line");
     return;
   }
-  for (auto _ : state) {
+  measure(state, line, [&] {
     const auto json = nlohmann::json::parse(line);
-    const bool same = json.dump(-1, ' ', true) == body;
-    benchmark::DoNotOptimize(same);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+    return json.dump(-1, ' ', true) == body;
+  });
 }
 
 void codecFrame(benchmark::State& state, const std::string& line) {
@@ -159,38 +164,17 @@
     state.SkipWithError("the codec refused its own line");
     return;
   }
-  for (auto _ : state) {
-    auto framed = SetupWireCodec::frame(imageOf(*reply));
-    benchmark::DoNotOptimize(framed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  measure(state, line, [&] { return SetupWireCodec::frame(imageOf(*reply)); });
 }
 
-void BM_CodecRead_Short(benchmark::State& state) {
-  codecRead(state, shortLine());
-}
-void BM_NlohmannRoundTrip_Short(benchmark::State& state) {
-  nlohmannRoundTrip(state, shortLine());
-}
-void BM_CodecRead_Long(benchmark::State& state) {
-  codecRead(state, longLine());
-}
-void BM_NlohmannRoundTrip_Long(benchmark::State& state) {
-  nlohmannRoundTrip(state, longLine());
-}
-void BM_CodecFrame_Short(benchmark::State& state) {
-  codecFrame(state, shortLine());
-}
-void BM_CodecFrame_Long(benchmark::State& state) {
-  codecFrame(state, longLine());
-}
-
-BENCHMARK(BM_CodecRead_Short);
-BENCHMARK(BM_NlohmannRoundTrip_Short);
-BENCHMARK(BM_CodecRead_Long);
-BENCHMARK(BM_NlohmannRoundTrip_Long);
-BENCHMARK(BM_CodecFrame_Short);
-BENCHMARK(BM_CodecFrame_Long);
+// Each operation with each line. The explicit names are the ones that reports and filters use; the
+// macro alone would give "codecRead/Short" and the like.
+BENCHMARK_CAPTURE(codecRead, Short, shortLine())->Name("BM_CodecRead_Short");
+BENCHMARK_CAPTURE(nlohmannRoundTrip, Short, shortLine())->Name("BM_NlohmannRoundTrip_Short");
+BENCHMARK_CAPTURE(codecRead, Long, longLine())->Name("BM_CodecRead_Long");
+BENCHMARK_CAPTURE(nlohmannRoundTrip, Long, longLine())->Name("BM_NlohmannRoundTrip_Long");
+BENCHMARK_CAPTURE(codecFrame, Short, shortLine())->Name("BM_CodecFrame_Short");
+BENCHMARK_CAPTURE(codecFrame, Long, longLine())->Name("BM_CodecFrame_Long");
 
 } // namespace
 } // namespace tb
